The owners' list and the owner statement can show figures that do not belong together. Each gathers its balances and journal lines in several separate reads. If a movement is posted while they load, for example from another window, part of the result predates it and part includes it. An owner's current balance, or a statement's closing balance, can then be an amount the books never held. Everything in one list, and everything in one statement, should reflect a single state of the ledger. Loading them must not hold up postings, and results stay as they are when nothing is posted meanwhile.

Both `listPartners` and `statement` take a `DatabaseHandle` and run one read after another on it. Outside a transaction, each such read sees the last commit at the moment it runs. Nothing ties the reads together, so a posting that commits between two of them is visible to the second and not to the first. Each figure is correct on its own, but the sums built from them may not be.

In `listPartners` the owners are read first. Then two calls of `naturalBalance` follow for each row, one for the capital account and one for the withdrawals account, and `current_balance` is the difference of the two. With ten owners that makes twenty-one reads, and a commit can fall between any two of them. The more owners a company has, the wider that window becomes.

Take an owner with capital of 1000 and no withdrawals. The capital query runs and gives 1000. Before the withdrawals query runs, a contribution of 500 and then a withdrawal of 500 are committed. The second query gives 500, so the row shows a current balance of 500. The books held 1000 before the two movements, 1500 between them and 1000 after them, so 500 was never true at any moment.

The statement has the same fault in a more visible form. It reads the owner's account ids, then the opening balance as one sum, then the lines of the period, and it adds the lines to the opening balance to get `running_balance` and `closingBalance`. The opening sum and the lines are meant to meet exactly at the first day: the sum uses a strict comparison, and the lines use `BETWEEN` from that same day. That careful split only holds if both queries look at the same rows.

Suppose the period starts on 2024-03-01 and the earlier lines add up to 1000. After the opening balance is read, a contribution of 500 dated 2024-02-20 is committed, and then a withdrawal of 200 dated 2024-03-05. The lines query finds the withdrawal, so the statement opens at 1000 and closes at 800. The late contribution is missing altogether, although it was committed before the withdrawal that the statement does show. The true pairs of opening and closing are 1000 and 1000 before both, 1500 and 1500 between them, and 1500 and 1300 after both.

The database layer already has the tool for this. `DatabaseHandle::readSnapshot` runs a piece of work on a `ReadSnapshot`, which holds one read transaction from its first read until the work ends, so commits made meanwhile are not seen. With it, the list example gives 1000 or 1500, depending on when the snapshot begins, and the statement example gives one of its three true pairs. The result may be a moment old when it reaches the screen, but it agrees with itself.

The other way that suggests itself is `transaction`, which the writes here use. It would give the same agreement, but it begins a write transaction and holds the writer lock, so opening the owners' list would make postings wait behind a pure read. The snapshot takes no writer lock when the database has separate readers. An in-memory database has none, so there it reads on the writer under that lock, which still gives one state.

I also consider folding the list into a single grouped statement, since one statement sees one state by itself. That would mean a second formulation of the balance rule beside `naturalBalance`, and it would do nothing for the statement, which needs a sum and a list of lines. Keeping the queries as they are and changing only what they run on carries far less risk of altering a figure. `naturalBalance` takes a `const SqlExecutor&`, and `ReadSnapshot` derives from that class, so it accepts the snapshot without a new signature.

For the statement, the owner lookup belongs inside the snapshot as well. The account ids decide which lines are summed, and they should come from the same state as the lines themselves. Only the arithmetic over the fetched rows stays outside, so the read transaction is not kept open while the running balance is worked out. The work returns the lines and sets `openingBalance` on the result, which leaves the loop after it exactly as it stands.

The early exits need care. An unknown owner still throws `UserError(kNotFound)`, now from inside the work, and the snapshot ends with the work whether it returns or throws. An owner with no account ids returned an empty statement at once. Now the work returns an empty `Rows`, `openingBalance` keeps its default of 0, the loop does nothing and `closingBalance` becomes 0, so the caller gets the same empty result.

The company context is still read before the snapshot starts, through `AppSettingsService`. I leave it there on purpose: it is one value holding both the company and the year, and every query in the work binds that same value, so a change of context cannot mix two companies in one result. It also means the work makes no call that would go to the database on its own, outside the snapshot. The reads within it all go through the `snapshot` argument, and that is the rule to keep when either function grows.

No caller has to change, because both functions keep their signatures and return types. The partners screen already hands `listPartners` to its list load as a lambda, probably so that it runs off the interface thread, and that is just the situation in which a movement can be posted during the read. The SQL, the bound values and the ordering remain the same, so on a quiet database the rows and balances come out unchanged.

The existing service tests should therefore pass as they are, and they cover the sequential behaviour. What is worth pinning down in addition is the interleaving, on a database file with separate readers, because an in-memory one serialises everything on the writer. One thread can repeatedly post a contribution of 500 followed by a withdrawal of 500, while another calls `listPartners`. Starting from 1000, every `current_balance` seen must be 1000 or 1500, and never 500.

A similar loop fits the statement. If each round posts a contribution dated before the period and then an equal withdrawal inside it, the closing balance may only be the starting amount or that amount plus one contribution. Such tests cannot force the bad moment on every run, so they guard against regression rather than prove the absence of a race. The comments should also state the rule, in the file's introduction, beside `naturalBalance` and above `statement`, so that a later query is not added on a separate handle.

@@ -3,8 +3,9 @@
  * accounts, and posts their movements to the ledger. Saving an owner makes sure both accounts
  * exist and stores their ids on the owner's row; a movement needs those ids, so an owner must be
  * saved first. Balances are not stored: the list and the statement work them out from posted
- * journal lines of the current company and fiscal year. Each write does its work in one
- * transaction, passing the same tx to AccountingService so that rows and entries belong together.
+ * journal lines of the current company and fiscal year, each within one read snapshot, so that
+ * figures shown together agree while others post. Each write does its work in one transaction,
+ * passing the same tx to AccountingService so that rows and entries belong together.
  */
 #include "ledger/partner_service.h"
 
@@ -69,7 +70,8 @@
     "AND (je.fiscal_year_id = ?3 OR (je.fiscal_year_id IS NULL AND ?3 = 1)) "
     "AND COALESCE(je.is_posted, 1) = 1");
 
-// Credit minus debit for a credit-natured account, debit minus credit otherwise.
+// Credit minus debit for a credit-natured account, debit minus credit otherwise. Balances that are
+// combined or shown side by side must be read through one snapshot, passed here as db.
 double naturalBalance(const SqlExecutor& db, qint64 accountId, const CompanyContext& context,
                       bool creditNature) {
     // An owner without a stored account has a balance of 0, with no query needed.
@@ -149,23 +151,26 @@
 
 Rows PartnerService::listPartners() const {
     const CompanyContext context = AppSettingsService::instance().getCurrentContext();
-    const DatabaseHandle db = AppDatabase::instance().db();
-    Rows rows =
-        db.rawQuery("SELECT * FROM partners WHERE company_id = ? ORDER BY is_active DESC, name, id",
-                    {context.companyId});
-    // Adds three computed columns to each row, at the cost of two balance queries per owner.
-    // Withdrawals are read as debit minus credit, so they are positive and get subtracted: capital
-    // of 800 and withdrawals of 300 give a current balance of 500.
-    for (Row& row : rows) {
-        const double capital =
-            naturalBalance(db, toInt(row.value("capital_account_id")), context, true);
-        const double withdrawals =
-            naturalBalance(db, toInt(row.value("withdrawal_account_id")), context, false);
-        row.set("capital_balance", capital);
-        row.set("withdrawals_balance", withdrawals);
-        row.set("current_balance", capital - withdrawals);
-    }
-    return rows;
+    // One snapshot for the owners and all their balances: a movement posted between two of these
+    // queries would otherwise count in one figure and be missing from another.
+    return AppDatabase::instance().db().readSnapshot([&](ReadSnapshot& snapshot) {
+        Rows rows = snapshot.rawQuery(
+            "SELECT * FROM partners WHERE company_id = ? ORDER BY is_active DESC, name, id",
+            {context.companyId});
+        // Adds three computed columns to each row, at the cost of two balance queries per owner.
+        // Withdrawals are read as debit minus credit, so they are positive and get subtracted:
+        // capital of 800 and withdrawals of 300 give a current balance of 500.
+        for (Row& row : rows) {
+            const double capital =
+                naturalBalance(snapshot, toInt(row.value("capital_account_id")), context, true);
+            const double withdrawals =
+                naturalBalance(snapshot, toInt(row.value("withdrawal_account_id")), context, false);
+            row.set("capital_balance", capital);
+            row.set("withdrawals_balance", withdrawals);
+            row.set("current_balance", capital - withdrawals);
+        }
+        return rows;
+    });
 }
 
 double PartnerService::activeOwnershipTotal(std::optional<qint64> excludedId) const {
@@ -349,63 +354,66 @@
 }
 
 // Lists the lines of both accounts within the period, with a running balance that starts from
-// everything dated earlier in the same fiscal year.
+// everything dated earlier in the same fiscal year. The opening balance and the lines come from one
+// state of the ledger, so the closing balance is one that the books really held.
 PartnerStatement PartnerService::statement(const QDate& from, qint64 partnerId,
                                            const QDate& to) const {
     const CompanyContext context = AppSettingsService::instance().getCurrentContext();
-    const DatabaseHandle db = AppDatabase::instance().db();
-    const Rows owners = db.rawQuery(
-        "SELECT capital_account_id, withdrawal_account_id FROM partners "
-        "WHERE id = ? AND company_id = ?",
-        {partnerId, context.companyId});
-    if (owners.isEmpty()) {
-        throw UserError(kNotFound);
-    }
-    QList<qint64> accounts;
-    for (const char* column : {"capital_account_id", "withdrawal_account_id"}) {
-        const qint64 accountId = toInt(owners.first().value(QLatin1String(column)));
-        // Skips missing ids, and an account held in both columns is taken once.
-        if (accountId >= 1 && !accounts.contains(accountId)) {
-            accounts.append(accountId);
-        }
-    }
     PartnerStatement result;
-    if (accounts.isEmpty()) {
-        return result;
-    }
-    // Both ids are bound; a missing second one repeats the first, which the
-    // IN list then counts once.
-    const qint64 second = accounts.value(1, accounts.first());
-    const QString fromText = from.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString toText_ = to.toString(QStringLiteral("yyyy-MM-dd"));
-    // Cuts a stamp such as 2024-03-31T18:00 to its day. Compared whole, it would sort after
-    // 2024-03-31 and drop out of a period ending that day.
-    const QString day = QStringLiteral("substr(replace(je.date, 'T', ' '), 1, 10)");
-    // Credit minus debit is used for both accounts, so withdrawals lower the figure just as they
-    // do in listPartners. The strict comparison leaves the first day to the lines below, and no
-    // day counts twice.
-    result.openingBalance = toDouble(db.scalar(
-        QStringLiteral(
-            "SELECT COALESCE(SUM(COALESCE(jl.credit, 0) - COALESCE(jl.debit, 0)), 0) "
-            "FROM journal_lines jl JOIN journal_entries je ON je.id = jl.journal_entry_id "
-            "WHERE jl.account_id IN (?1, ?4) AND %1 < ?5 AND ")
-                .arg(day) +
-            kScopedLines,
-        {accounts.first(), context.companyId, context.fiscalYearId, second, fromText}));
-    // Sorting by day, entry and line id gives the running balance a fixed order when several
-    // entries share a day. The left join keeps lines whose account is gone, with an empty name.
-    const Rows lines = db.rawQuery(
-        QStringLiteral(
-            "SELECT je.id AS entry_id, je.date AS date, je.reference_type AS "
-            "reference_type, je.reference_id AS reference_id, je.description AS "
-            "description, COALESCE(a.name, '') AS account_name, "
-            "COALESCE(jl.debit, 0) AS debit, COALESCE(jl.credit, 0) AS credit "
-            "FROM journal_lines jl JOIN journal_entries je ON je.id = jl.journal_entry_id "
-            "LEFT JOIN accounts a ON a.id = jl.account_id "
-            "WHERE jl.account_id IN (?1, ?4) AND %1 BETWEEN ?5 AND ?6 AND ")
-                .arg(day) +
-            kScopedLines + QStringLiteral(" ORDER BY %1, je.id, jl.id").arg(day),
-        {accounts.first(), context.companyId, context.fiscalYearId, second, fromText, toText_});
+    const Rows lines = AppDatabase::instance().db().readSnapshot([&](ReadSnapshot& snapshot) {
+        const Rows owners = snapshot.rawQuery(
+            "SELECT capital_account_id, withdrawal_account_id FROM partners "
+            "WHERE id = ? AND company_id = ?",
+            {partnerId, context.companyId});
+        if (owners.isEmpty()) {
+            throw UserError(kNotFound);
+        }
+        QList<qint64> accounts;
+        for (const char* column : {"capital_account_id", "withdrawal_account_id"}) {
+            const qint64 accountId = toInt(owners.first().value(QLatin1String(column)));
+            // Skips missing ids, and an account held in both columns is taken once.
+            if (accountId >= 1 && !accounts.contains(accountId)) {
+                accounts.append(accountId);
+            }
+        }
+        // Without an account the statement stays empty, with both balances 0.
+        if (accounts.isEmpty()) {
+            return Rows();
+        }
+        // Both ids are bound; a missing second one repeats the first, which the
+        // IN list then counts once.
+        const qint64 second = accounts.value(1, accounts.first());
+        const QString fromText = from.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString toText_ = to.toString(QStringLiteral("yyyy-MM-dd"));
+        // Cuts a stamp such as 2024-03-31T18:00 to its day. Compared whole, it would sort after
+        // 2024-03-31 and drop out of a period ending that day.
+        const QString day = QStringLiteral("substr(replace(je.date, 'T', ' '), 1, 10)");
+        // Credit minus debit is used for both accounts, so withdrawals lower the figure just as
+        // they do in listPartners. The strict comparison leaves the first day to the lines below,
+        // and no day counts twice.
+        result.openingBalance = toDouble(snapshot.scalar(
+            QStringLiteral(
+                "SELECT COALESCE(SUM(COALESCE(jl.credit, 0) - COALESCE(jl.debit, 0)), 0) "
+                "FROM journal_lines jl JOIN journal_entries je ON je.id = jl.journal_entry_id "
+                "WHERE jl.account_id IN (?1, ?4) AND %1 < ?5 AND ")
+                    .arg(day) +
+                kScopedLines,
+            {accounts.first(), context.companyId, context.fiscalYearId, second, fromText}));
+        // Sorting by day, entry and line id gives the running balance a fixed order when several
+        // entries share a day. The left join keeps lines whose account is gone, with an empty name.
+        return snapshot.rawQuery(
+            QStringLiteral(
+                "SELECT je.id AS entry_id, je.date AS date, je.reference_type AS "
+                "reference_type, je.reference_id AS reference_id, je.description AS "
+                "description, COALESCE(a.name, '') AS account_name, "
+                "COALESCE(jl.debit, 0) AS debit, COALESCE(jl.credit, 0) AS credit "
+                "FROM journal_lines jl JOIN journal_entries je ON je.id = jl.journal_entry_id "
+                "LEFT JOIN accounts a ON a.id = jl.account_id "
+                "WHERE jl.account_id IN (?1, ?4) AND %1 BETWEEN ?5 AND ?6 AND ")
+                    .arg(day) +
+                kScopedLines + QStringLiteral(" ORDER BY %1, je.id, jl.id").arg(day),
+            {accounts.first(), context.companyId, context.fiscalYearId, second, fromText, toText_});
+    });
     // From an opening 1000, a withdrawal of 200 gives a movement of -200 and a running balance of
     // 800. Without lines in the period the closing balance equals the opening one.
     double running = result.openingBalance;
